The full-disk tests say that their size limits also cut the plot files part way through a line, but the output file grows faster and reaches each limit first, so a cut in a plot file goes untested. Cover a session in which a plot file is what meets the limit, check that the plot files still end on whole lines, and make the existing comment true.

The comment in AWriteThatStopsInALineLeavesEveryFileOnItsLastWholeLine says that the limits 100, 3001, 20011 and 150001 fall in the output file's header, in its rows and in the plot files. The last part does not hold. The limit applies equally to every regular file, so the file that grows fastest meets it first. A trajectory row is 77 characters plus CR LF, and each step adds only one short line, a time and a value, to each plot file. The output file therefore always leads, and the failure comes from it whichever of the four limits is set.

Take 150001 as an example. At 79 bytes a row, the output file gets there after roughly 1,900 rows. If a plot line is about 20 bytes, each plot file then holds about 38,000 bytes, far below the limit. A larger or smaller number in that list only moves the point at which the output file fails. The test can pass even if a plot file that is cut part way through a line keeps the fragment.

To let a plot file fail first, the table has to go somewhere the limit does not reach. RLIMIT_FSIZE does not apply to a character device, so the new test answers the filename prompt with /dev/null. The program still treats that as a named output, and so it still creates the plot files. I prefer a separate test to another number in the existing loop, because the output name has to change and not only the limit. The old comment now claims just the header and the rows.

The limit needs some care, because the constants file is written at the end of a run and is held to the same limit. It probably takes far less than 5003 bytes, while a run's plot files probably take more, so 5003 should leave a plot file as the one that fails. With 20-byte lines, 250 of them make 5000 bytes and the next is cut after 3. The file must go back to 5000 bytes, which satisfies both the upper bound of 5003 and the check that no more than about one line is lost. 5003 is also prime, so no fixed line length puts a line end exactly there.

I do not want to pin which plot file fails, since that depends on the width of the values and on the order of the writes. Instead the test compares the whole cause with the message for each name in PLOT_FILES and requires exactly one match. Without that count, a failure in some other file would skip the size check unnoticed. The test also requires each plot file to exist, because TempDir::read returns an empty string for a missing file and an empty string counts as whole lines. Finally, it expects exit status 101, no temporary file left behind and an unchanged booster thrust file.

@@ -27,8 +27,8 @@
 }
 
 TEST(FullDisk, AWriteThatStopsInALineLeavesEveryFileOnItsLastWholeLine) {
-  // The limits fall in the output file's header, in its rows, and in the
-  // plot files, each part way through a line.
+  // The limits fall in the output file's header and in its rows, each part
+  // way through a line: it grows faster than the plot files.
   for (const long long limit : {100LL, 3001LL, 20011LL, 150001LL}) {
     SCOPED_TRACE(limit);
     Folder dir;
@@ -50,6 +50,31 @@
     EXPECT_EQ(temporary_files(dir), "");
     EXPECT_EQ(dir.read("s1.dat"), sample_thrust_file());
   }
+}
+
+TEST(FullDisk, AWriteThatStopsInAPlotLineLeavesEveryPlotFileOnItsLastWholeLine) {
+  // No limit reaches the table on /dev/null, so a plot file is the first to
+  // meet this one, part way through a line.
+  const long long limit = 5003;
+  Folder dir;
+  RunningProgram program(limited(dir, "/dev/null\n20\n18\n25\n19\n-1\n", limit));
+  EXPECT_EQ(program.wait(), 101);
+  const std::string cause = failure_cause(program.standard_output());
+  int met_the_limit = 0;
+  for (const std::string name : PLOT_FILES) {
+    EXPECT_TRUE(dir.exists(name)) << name;
+    const std::string bytes = dir.read(name);
+    EXPECT_LE(bytes.size(), static_cast<std::size_t>(limit)) << name;
+    complete_lines(bytes);
+    // The file that met the limit lost only the line it was cut in.
+    if (cause == "cannot write to \"./" + name + "\": File too large") {
+      ++met_the_limit;
+      EXPECT_GT(bytes.size() + 100, static_cast<std::size_t>(limit)) << name;
+    }
+  }
+  EXPECT_EQ(met_the_limit, 1) << cause;
+  EXPECT_EQ(temporary_files(dir), "");
+  EXPECT_EQ(dir.read("s1.dat"), sample_thrust_file());
 }
 
 TEST(FullDisk, AConstantsFileThatDoesNotFitLeavesTheOldOneAndNoTemporaryFile) {
